The shared cache test waits for the server's FEC address in the cache, but not for the entry that maps NETDEMO to that FEC, so it can go on too early. Its multicast rules check also accepts any row's value. Both should concern the demo server's own entries.

AClientOfTheServersCacheReadsItsNetworkProperty waits until fecaddr.csv in the shared cache contains "DEMOFEC", then checks the multicast rules and points the client's settings at that cache. Resolving a server name takes two files, though: eqpdbase.csv maps the server to its FEC, and fecaddr.csv maps the FEC to its address. The test waits for only the second. If the demo writes eqpdbase.csv later, the client can start with an address for DEMOFEC but no entry for NETDEMO, and its read probably fails for a reason unrelated to multicast groups. I do not know which file the server writes first, and the test should not depend on it.

The rules check has a related weakness. Its comment speaks of the server's own row, but it searches the whole file for ",7,1". Suppose the DEMOFEC row ends in ",7,0" and a row for another FEC ends in ",7,1". Today the search finds the other row and the check passes. When the search is limited to the line containing "DEMOFEC", it finds only ",7,0" and the check fails, as the comment intends.

I add a small helper, lineNaming, that returns the first line containing a name, or an empty string. The wait then requires a DEMOFEC line in fecaddr.csv and a NETDEMO line in eqpdbase.csv. If only fecaddr.csv is filled, the present wait ends at once, while the new one keeps running the client cycle until the other line appears or the bound passes. A fixed sleep would only make the race less likely, and retrying the client's read would hide a server that never enters NETDEMO.

The helper has to handle a name on the first line and a last line without a newline. In the first case rfind returns npos, and adding one gives zero; in the second, substr stops at the end of the text. I match the name anywhere in the line, so the test assumes nothing about column order beyond what ",7,1" already implies. On a time-out the message prints both files, so it is clear which entry is missing.

@@ -101,6 +101,16 @@
     callsAfterAreAnswered();
 }
 
+// The first line of a file that contains name; "" when none does.
+std::string lineNaming(const std::string& path, const std::string& name)
+{
+    const std::string text = test::readFile(path);
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;   // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // A stand-alone server enters itself into the address cache it shares with
 // its clients, with the multicast rules it publishes by: a client that
 // knows the server only from that cache reads a network property through
@@ -127,11 +137,15 @@
 
 TEST_F(SharedCache, AClientOfTheServersCacheReadsItsNetworkProperty)
 {
-    const std::string rows = dir() + "/shared/kosp/cache/fecaddr.csv";
-    ASSERT_TRUE(test::cycleUntil([&] { return test::readFile(rows).find("DEMOFEC") != std::string::npos; }))
-        << test::readFile(rows);
+    const std::string fecs = dir() + "/shared/kosp/cache/fecaddr.csv";
+    const std::string servers = dir() + "/shared/kosp/cache/eqpdbase.csv";
+    // The client needs both: the FEC of the server and the FEC's address.
+    ASSERT_TRUE(test::cycleUntil(
+        [&] { return !lineNaming(fecs, "DEMOFEC").empty() && !lineNaming(servers, "NETDEMO").empty(); }))
+        << test::readFile(fecs) << test::readFile(servers);
     // The server's own row says it follows the current rules.
-    EXPECT_NE(test::readFile(rows).find(",7,1"), std::string::npos) << test::readFile(rows);
+    const std::string row = lineNaming(fecs, "DEMOFEC");
+    EXPECT_NE(row.find(",7,1"), std::string::npos) << row;
     // No name files but the cache's.
     mkdir((dir() + "/home").c_str(), 0777);
     setenv("KOSP_STANDALONE", "TRUE", 1);
